A condition given to a routine's wait is game code, but the scheduler does not contain what it does. If the condition throws, the exception leaves the scheduler's pass, so routines later in the list get no turn. If the condition stops its own routine and then returns true, the stopped routine still goes on. An exception from a condition should be logged with the same messages as an exception from a routine's body, and should end only the routine that was waiting on it. A routine that its own condition has ended should not be resumed.

Resume walks the listed tasks and decides with a single test whether each may go on. It skips the task if task->Ended() is true or if WaitIsOver returns false, and otherwise calls Run with task->resumeAt. That order is right for a task that ended before the pass reached it. It assumes, however, that asking about the wait has no effect on the task and cannot fail.

That assumption does not hold for waits on a condition. WaitUntil and WaitWhile take a std::function<bool()> from game code, and it is checked once per frame. WaitIsOver is probably where that function is called, so arbitrary code runs in the middle of the test in Resume. Such code can throw, stop a routine, or destroy the object that owns the routine.

The throwing case does the most damage. Resume has no handler around the test, so the exception leaves the loop. Tasks after the failing one are not considered in that pass, and the tasks_.erase call after the loop is skipped too. If something further out catches the exception and the frames continue, the failing task is still listed with the same wait. The next pass then probably fails at the same place.

Suppose the first task waits on a condition that throws std::runtime_error("no board"), and the second waits for a time that has already come. Today the exception leaves Resume at the first task and the second is not resumed. With the new lines, the log receives "Routine failed: no board", the first task is marked stopped, the loop moves on, and the second is resumed in the same pass. The erase at the end then drops the first task.

The stopping case is quieter. Suppose a condition calls Stop on its own routine's handle and returns true. Ended() was false when it was tested, the wait now counts as over, and Run resumes a task whose stopped flag is already set. The comment in Stop allows a routine to run on to its next wait when it stops itself, but that describes code in the middle of a step. Here the routine is suspended, so there is no step to complete, and resuming it runs code that the caller has just asked not to run. A StopAll inside the condition has the same problem, because the loop holds its own shared pointer and the task survives the cleared list.

I put the whole decision into one helper, MayGoOn, which Resume calls for each task. It tests Ended() first, so a condition whose owner is already gone is still not called. It then asks WaitIsOver, and finally tests Ended() again. The second test covers a stop, a lost owner and a thrown exception alike, because the catch block simply sets stopped. Putting the try block directly in the Resume loop would also work, but the handling for builds without exceptions would then sit in the middle of the walk over the list.

I considered delivering the exception to the waiting coroutine, so that the routine could catch it at its co_await. The awaiters' await_resume functions are defined in their header and return nothing, so this would mean changing them and carrying an exception pointer in the wait. Ending the task is the smaller step and can be done here alone. It does have a consequence for nested routines. An exception from a child's body lets the awaiting parent continue, while an exception from a condition ends the whole task, parents included, because there is no coroutine step in which the exception could be thrown. I state that difference in the comment at the top.

The messages should not differ between the two sources of failure, so the logging in unhandled_exception moves into LogFailure, and both places call it. The bare throw inside it needs an exception that is currently being handled. That is true in unhandled_exception, as the present code already relies on, and also in the catch block of MayGoOn. The three message texts stay as they are. Where __cpp_exceptions is not defined, LogFailure still writes "Routine failed", and MayGoOn keeps the check after the wait but has no try block.

Routines whose conditions neither throw nor end their own task keep their behaviour: the same tests run in the same order, and the added Ended() check gives false. A handle on a routine whose condition threw reports that it is no longer running, since IsRunning is based on Ended(). A routine waiting for it should then go on, as it does after any other stop.

Tests should pin down both cases. One starts a routine with a throwing condition and a second routine behind it, then checks that the frame completes, the message is logged once, the first handle is not running and the second routine has advanced. Another uses a condition that stops its own handle and returns true, and checks that the code after the wait does not run. A version with an exception not derived from std::exception would cover the unknown-exception text.

@@ -5,6 +5,8 @@
  * task and clock through gRunning and gTime, which Run sets, so a wait belongs inside Run.
  * Stopping only marks a task; its coroutine frame goes when the last shared pointer to the task
  * does.
+ * Exceptions are logged and do not leave a pass: one from a routine's body finishes that coroutine,
+ * and one from a wait's condition ends the whole task, parents of a nested child included.
  */
 #include "routine/Scheduler.h"
 
@@ -42,6 +44,23 @@
 namespace {
 RoutineTask* gRunning = nullptr;
 const Time* gTime = nullptr;
+
+// Logs the exception being handled, so call it only from a catch block or from
+// unhandled_exception.
+void LogFailure() {
+#if defined(__cpp_exceptions)
+    // Rethrowing gives access to the exception's type.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown exception");
+    }
+#else
+    Log::Error("Routine failed");
+#endif
+}
 
 bool WaitIsOver(const RoutineWait& w, const Time& t) {
     const long long frame = t.frameCount();
@@ -66,22 +85,31 @@
     }
     return true;
 }
+
+// Decides whether a suspended task goes on in this pass. The caller must hold a shared pointer to
+// the task, since a condition may call StopAll.
+bool MayGoOn(RoutineTask& task, const Time& time) {
+    // Ended is tested first, so the condition of a routine whose owner is gone is not called.
+    if (task.Ended()) return false;
+#if defined(__cpp_exceptions)
+    try {
+        if (!WaitIsOver(task.wait, time)) return false;
+    } catch (...) {
+        LogFailure();
+        task.stopped = true;
+    }
+#else
+    if (!WaitIsOver(task.wait, time)) return false;
+#endif
+    // Tested again, because the condition may have stopped the task or destroyed its owner.
+    return !task.Ended();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-#if defined(__cpp_exceptions)
-    // Rethrowing gives access to the exception's type. After logging, the coroutine reaches its
-    // final suspend, so a parent awaiting it continues as if the child had finished normally.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
-    }
-#else
-    Log::Error("Routine failed");
-#endif
+    // After logging, the coroutine reaches its final suspend, so a parent awaiting it continues as
+    // if the child had finished normally.
+    LogFailure();
 }
 
 void RunNext(coro::coroutine_handle<> next) noexcept {
@@ -97,8 +125,8 @@
 }
 
 void RoutineHandle::Stop() const {
-    // Only a flag: a routine that stops itself still runs on to its next wait, and Resume drops
-    // the task at the end of its pass.
+    // Only a flag: a routine that stops itself still runs on to its next wait, while one stopped
+    // by the condition it waits on is not resumed. Resume drops the task at the end of its pass.
     if (auto task = task_.lock()) task->stopped = true;
 }
 
@@ -145,8 +173,7 @@
         // A copy of the pointer, because the step may start routines and move the list's storage,
         // or clear the list; the loop checks the size again for the same reason.
         std::shared_ptr<RoutineTask> task = tasks_[i];
-        // Ended is tested first, so the condition of a routine whose owner is gone is not called.
-        if (task->Ended() || !WaitIsOver(task->wait, time_)) continue;
+        if (!MayGoOn(*task, time_)) continue;
         Run(*task, task->resumeAt);
     }
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
